The beam form tests let wrong results through. For an accepted set of boxes they compare only the vertical width, so a horizontal width or electrical tilt that is stored wrongly, or not at all, still passes. The pattern case has the same weakness: it would pass if a pattern left the project while the second antenna still used it, or if a refused import changed the form's pattern list or beam boxes. Please make the tests check these outcomes, and check that accepting one antenna leaves the other alone. These values feed exposure results.

The acceptance case fills three boxes, `hText`, `vText` and `eText`, but each row carries only one expected number, `storedV`. After a successful `BeamFormAccept` the test compares `AntVBeamwidthDeg` and the reloaded `vText`, and nothing else. The `h` and `e` strings of an accepted row therefore go in and are never looked at again. The test's name promises that it stores the beam, yet two of the beam's three parametric values could be lost without a failure.

Take the row with "65", "10" and "-2". Under the present checks, an accept that stored a horizontal width of 90 and a tilt of 2 would pass, because 10 is the only value compared. With an expected triple of 65, 10 and -2, both mistakes fail. The row with "90", a blank and "0" is weak in another way: a new `Antenna` already has a width of 90, a vertical width of 0 and a tilt of 0, so that row passes even if nothing is stored. I want one more accepted row, "120", an empty vertical box and "3.5", whose horizontal width and tilt both differ from those defaults. It also covers a truly empty vertical box, where the present row uses a space.

I give each row three expected values and let them default to 0, so the refused rows need not state numbers that no check reads. Comparing the whole `Antenna` with an expected record would be stricter, but accepting the form also writes the adaptive array's fields, and this case would then depend on how their defaults are filled in. Naming the three beam members keeps a failure message specific. I also compare the reloaded `hText` and `eText` with the typed text. `FormatNumberC` writes the shortest text that reads back as the same number, so "120" and "3.5" come back unchanged.

The refusal branch already verifies that slot 1 is unchanged, but neither branch looks at slot 2. `TwoAntennas` builds a fresh project for each row, so a comparison with slot 2 of another fresh project is exact. It belongs after both branches, because a refused form and an accepted one should both leave the other antenna alone.

In the pattern case, both antennas import the same file, but only antenna 2's `AntPattern` is checked afterwards. I check antenna 1 as well, together with the name of the single stored pattern. Otherwise a first accept that forgot to set the name would show only later, in the `choice` read after the refused import, since the second accept alone leaves one pattern in the project.

The larger gap is in the final loop, which takes the pattern away from both antennas and looks at `Patterns` only once, after the loop. Suppose accepting slot 1 with a choice of -1 wrongly cleared every pattern. Slot 2 would then be accepted with -1 too, the list would be empty at the end, and the test would pass. Under the intended rule, the list after slot 1 holds exactly one entry, "PANEL-65-0T", because antenna 2 still refers to it, while the unused " (2)" copy has gone. Checking the state inside the loop tells these two behaviours apart. The present comment describes only the end state, so it has to describe both steps.

For the refused import, the test reads the error text and `choice`, but the contract is that a refusal leaves the form as it was. I compare the form's patterns with the project's, and its three beam boxes with those of a freshly loaded form. I also expect exactly two patterns there, which confirms that calling `AddPattern` twice with the same changed pattern left a single copy.

No production code has to change, since every expectation follows from the documented behaviour of the form. I leave the exact upper limits of the boxes alone: the refused values 361, 180.5 and 90.1 show what lies outside the ranges, but they do not prove that 360, 180 and 90 are accepted. The indexing by `slot` needs a cast to `std::size_t`, as the test helpers already do for antenna slots.

@@ -31,15 +31,16 @@
     struct Case {
         std::string h, v, e;
         const char* refusal; // a word of it, or null
-        double storedV;
+        double storedH = 0, storedV = 0, storedE = 0; // read for an accepted row only
     } cases[] = {
-        {"65", "10", "-2", nullptr, 10},
-        {"90", " ", "0", nullptr, 0}, // empty: twice the type's open angle
-        {"0", "", "0", "horizontal", 0},
-        {"361", "", "0", "horizontal", 0},
-        {"x", "", "0", "horizontal", 0},
-        {"65", "180.5", "0", "vertical", 0},
-        {"65", "", "90.1", "electrical tilt", 0},
+        {"65", "10", "-2", nullptr, 65, 10, -2},
+        {"90", " ", "0", nullptr, 90, 0, 0}, // empty: twice the type's open angle
+        {"120", "", "3.5", nullptr, 120, 0, 3.5}, // width and tilt unlike a new antenna's
+        {"0", "", "0", "horizontal"},
+        {"361", "", "0", "horizontal"},
+        {"x", "", "0", "horizontal"},
+        {"65", "180.5", "0", "vertical"},
+        {"65", "", "90.1", "electrical tilt"},
     };
     for (const Case& c : cases) {
         Project p = TwoAntennas();
@@ -51,11 +52,17 @@
             EXPECT_NE(err->find(c.refusal), std::string::npos) << *err;
             EXPECT_EQ(p.Antennas[1], TwoAntennas().Antennas[1]); // nothing stored
         } else {
+            EXPECT_EQ(p.Antennas[1].AntHBeamwidthDeg, c.storedH);
             EXPECT_EQ(p.Antennas[1].AntVBeamwidthDeg, c.storedV);
+            EXPECT_EQ(p.Antennas[1].AntElectricalTiltDeg, c.storedE);
+            const BeamForm back = BeamFormLoad(p, 1);
+            EXPECT_EQ(back.hText, c.h);
             // A blank vertical box stores a width of 0, and a zero width loads back as an empty
             // box rather than as "0".
-            EXPECT_EQ(BeamFormLoad(p, 1).vText, c.storedV > 0 ? c.v : "");
+            EXPECT_EQ(back.vText, c.storedV > 0 ? c.v : "");
+            EXPECT_EQ(back.eText, c.e);
         }
+        EXPECT_EQ(p.Antennas[2], TwoAntennas().Antennas[2]); // the other antenna is left alone
     }
 }
 
@@ -68,6 +75,8 @@
         ASSERT_FALSE(BeamFormAccept(p, f, slot));
     }
     ASSERT_EQ(p.Patterns.size(), 1u);
+    EXPECT_EQ(p.Patterns[0].Name, "PANEL-65-0T");
+    EXPECT_EQ(p.Antennas[1].AntPattern, "PANEL-65-0T");
     EXPECT_EQ(p.Antennas[2].AntPattern, "PANEL-65-0T");
 
     AntennaPattern other = p.Patterns[0];
@@ -82,13 +91,26 @@
         BeamFormImport(bad, std::string(BRENVIK_PATTERNS_DIR) + "/bad-no-cuts.msi");
     EXPECT_EQ(r.error, "bad-no-cuts.msi, line 3: no HORIZONTAL or VERTICAL cut");
     EXPECT_EQ(bad.choice, 0); // still the antenna's pattern
+    EXPECT_EQ(bad.patterns.size(), 2u); // the measured pattern and its one copy
+    EXPECT_EQ(bad.patterns, p.Patterns);
+    const BeamForm fresh = BeamFormLoad(p, 1);
+    EXPECT_EQ(bad.hText, fresh.hText);
+    EXPECT_EQ(bad.vText, fresh.vText);
+    EXPECT_EQ(bad.eText, fresh.eText);
 
-    // A choice of -1 leaves both antennas without a pattern, so accepting drops every pattern, the
-    // unused copy from AddPattern included.
+    // A choice of -1 takes the pattern from one antenna at a time. The first accept drops only the
+    // unused copy from AddPattern, since antenna 2 still uses the measured pattern; the second
+    // drops that one too.
     for (int slot : {1, 2}) {
         BeamForm f = BeamFormLoad(p, slot);
         f.choice = -1;
         ASSERT_FALSE(BeamFormAccept(p, f, slot));
+        EXPECT_TRUE(p.Antennas[static_cast<std::size_t>(slot)].AntPattern.empty());
+        if (slot == 1) {
+            ASSERT_EQ(p.Patterns.size(), 1u);
+            EXPECT_EQ(p.Patterns[0].Name, "PANEL-65-0T");
+            EXPECT_EQ(p.Antennas[2].AntPattern, p.Patterns[0].Name);
+        }
     }
     EXPECT_TRUE(p.Patterns.empty());
 }
